The text output of a scan hides something that its JSON output reports. When a sensor's firmware revision arrives after the scan's answer time, the JSON marks that sensor as late, but the text table looks the same as for a prompt sensor. Someone at a terminal therefore gets no hint of a slow sensor or a busy line. Show late sensors in the text table, and leave the output of a scan without late sensors as it is. The columns should also stay aligned when a firmware name is longer than 16 characters, which today pushes the diagnostic out of place.

CliOutput::scanText builds a table with three columns: address, firmware and diagnostic. It reads sensor.address, sensor.revision and sensor.diagnosticOk for each sensor, but never sensor.late. The JSON form of the same result carries a "late" boolean for every sensor, so the information reaches the formatter and is dropped only in the text form. The flag means that the revision came after the scan's answer time, while another address was being asked. That is exactly what a person looking at a troublesome bus wants to know.

The second weakness is the fixed layout. The field widths of -7 and -16 pad short cells, but QString::arg does not cut or realign a cell that is longer. The default firmware name format puts nine characters in front of the revision, so revision 1.2.0 gives 14 characters and fits. Revision 1.12.100 gives 17 characters and overflows the column by one. A further column to the right would inherit that shift, so I want to solve the alignment together with the late mark.

Take a scan with two sensors. Address 0 has revision 1.2.0, a passed diagnostic and late false. Address 3 has revision 1.12.100, no diagnostic answer and late true. Under the present code the header and the first row start the diagnostic at offset 27, which is 7 + 2 + 16 + 2. The second row starts "no answer" at offset 28, and nothing in that row says that the sensor was late.

With the new code the firmware column becomes 17 characters wide, so "diagnostic", "ok" and "no answer" all start at offset 28. The diagnostic column is 10 characters wide because of its own header. The fourth column therefore starts at offset 40 in all three lines, with "late" in the header, "no" for address 0 and "yes" for address 3.

I show the fourth column only if at least one sensor is late. A permanent column would change the output of every scan, including the ordinary one in which each sensor answers in time, and a script that splits those lines would suddenly find another field. With std::any_of over result.sensors I can decide this once, before the header is built. The header and all rows then agree on the number of cells. An empty sensors vector gives false, so an empty scan still prints just the three-column header.

I considered appending the word late to the diagnostic cell instead. That would mix two independent facts: a sensor can be late and still pass its diagnostic, or be late and leave the diagnostic unanswered. It would also alter a cell that currently holds one of three fixed texts. A separate column keeps the diagnostic text intact, and the heading "late" matches the JSON key, so both formats use the same word. I write "yes" and "no" rather than a dash, because the dash in this file stands for an absent value, and late always has a value.

The alignment work already exists in flashTable. It measures every cell, keeps the widest per column, and then pads numbers to the right and words to the left. Copying those loops into scanText would leave two versions of the same layout to maintain. I move the layout into a helper in the anonymous namespace, tableText, which takes the rows, the least width of each column and the indexes of the numeric columns. As it has internal linkage, no header has to declare it.

The least widths are what keep ordinary scans unchanged. If the helper only fitted the widest cell, a scan with nothing but 14-character firmware names would get a column of 14 instead of 16, and the diagnostic would move left by two. Passing 7 and 16 as the starting widths reproduces the present spacing whenever the names fit. The remaining two columns start at 0, because their headers already give them a sensible width. The fourth width is simply unused when the rows have three cells.

Trailing blanks need attention as well. Today the diagnostic is the last cell and is written without padding, so a row with "ok" ends directly after it. The helper must therefore leave a last column of words unpadded. When the late column is present, the diagnostic is no longer last and does get padded, while "yes" and "no" end their lines without blanks. The numeric case is checked first, since a number in the last column still has to be pushed to the right.

That order matters for flashTable, whose last column, restarts, is numeric. Its present rule treats column 1 and every column from 4 onwards as numeric, and its header has six cells, so the equivalent list is 1, 4 and 5. It passes zeros as least widths, which is also how its widths vector starts now. The separator is two spaces in both versions, and each row ends in a newline. The update summary should therefore come out character for character as before.

Callers need no adaptation. CliRunner passes the result of scanText straight to its print function and takes the JSON from scanJson, which already contains the flag. BatchUpdate only writes the string that flashTable returns. The header's description of scanText names address, firmware and diagnostic, which remains right for a scan without late sensors; mentioning the occasional fourth column there is a separate follow-up. The comment at the top of this file does need adjusting now, because it credits only the update table with columns that fit their widest cell.

A test should pin down an ordinary scan first, comparing the complete text with the current spacing and checking that the word late is absent. A second case should use the two sensors from my example and compare all three lines, which covers the wider firmware column, the padded diagnostic and both values of the flag. An empty result should give the header alone. For flashTable, one comparison with a short and a long outcome text and a duration of -1 would guard the shared layout, including the right-aligned dash.

@@ -1,6 +1,6 @@
 /*
  * Formats sensor results for standard output. Settings and scans come out as aligned text or JSON,
- * update outcomes as a table whose columns fit their widest cell, and monitor reports as a
+ * update outcomes as a table. Scan and update columns fit their widest cell. Monitor reports are a
  * fixed-width table, CSV or candump lines. The functions keep no state between calls, and each
  * line they return ends in a newline. Monitor rows take a time in microseconds since the epoch,
  * which nowUs reads from the system clock.
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +33,32 @@
 QString okText(bool ok)
 {
     return ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// Lays out rows in columns two spaces apart, each as wide as its widest cell and at least as wide as
+// `widths` says. The columns listed in `numeric` go to the right, the others to the left; words in
+// the last column are not padded.
+QString tableText(const QVector<QStringList>& rows, QVector<int> widths, const QVector<int>& numeric)
+{
+    for (const QStringList& row : rows) {
+        for (int k = 0; k < row.size(); ++k)
+            widths[k] = qMax(widths[k], row.at(k).size());
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int k = 0; k < row.size(); ++k) {
+            if (k > 0)
+                text += QStringLiteral("  ");
+            if (numeric.contains(k))
+                text += row.at(k).rightJustified(widths.at(k));
+            else if (k + 1 < row.size())
+                text += row.at(k).leftJustified(widths.at(k));
+            else
+                text += row.at(k);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Range and snr are whole numbers on the wire; speed comes in steps of 0.05.
@@ -99,22 +126,24 @@
 
 QString CliOutput::scanText(const ScanResult& result)
 {
-    // A negative field width left-justifies: the address and firmware columns are padded to 7 and
-    // 16 characters.
-    QString text = QStringLiteral("%1  %2  %3\n")
-                       .arg(QStringLiteral("address"), -7)
-                       .arg(QStringLiteral("firmware"), -16)
-                       .arg(QStringLiteral("diagnostic"));
+    // The "late" column appears only when there is a late sensor to report.
+    const bool anyLate = std::any_of(result.sensors.cbegin(), result.sensors.cend(),
+        [](const ScanResult::Sensor& sensor) { return sensor.late; });
+    QStringList header { QStringLiteral("address"), QStringLiteral("firmware"), QStringLiteral("diagnostic") };
+    if (anyLate)
+        header.append(QStringLiteral("late"));
+    QVector<QStringList> rows { header };
     for (const ScanResult::Sensor& sensor : result.sensors) {
         // A sensor without a diagnostic result shows "no answer", while scanJson leaves
         // diagnostic_ok out instead.
         const QString diagnostic = sensor.diagnosticOk ? okText(*sensor.diagnosticOk) : QStringLiteral("no answer");
-        text += QStringLiteral("%1  %2  %3\n")
-                    .arg(sensor.address, -7)
-                    .arg(OrvelCodec::firmwareName(sensor.revision), -16)
-                    .arg(diagnostic);
-    }
-    return text;
+        QStringList row { QString::number(sensor.address), OrvelCodec::firmwareName(sensor.revision), diagnostic };
+        if (anyLate)
+            row.append(sensor.late ? QStringLiteral("yes") : QStringLiteral("no"));
+        rows.append(row);
+    }
+    // The address and firmware columns take at least 7 and 16 characters.
+    return tableText(rows, { 7, 16, 0, 0 }, {});
 }
 
 QJsonObject CliOutput::scanJson(const ScanResult& result)
@@ -142,23 +171,8 @@
             outcome.durationMs < 0 ? none : QStringLiteral("%1 s").arg(double(outcome.durationMs) / 1000.0, 0, 'f', 1),
             QString::number(outcome.restarts) });
     }
-    QVector<int> widths(rows.first().size(), 0);
-    for (const QStringList& row : qAsConst(rows)) {
-        for (int k = 0; k < row.size(); ++k)
-            widths[k] = qMax(widths[k], row.at(k).size());
-    }
-    QString text;
-    for (const QStringList& row : qAsConst(rows)) {
-        QString line;
-        for (int k = 0; k < row.size(); ++k) {
-            // Numbers to the right, words to the left.
-            const bool numeric = k == 1 || k >= 4;
-            const QString cell = numeric ? row.at(k).rightJustified(widths[k]) : row.at(k).leftJustified(widths[k]);
-            line += (k == 0 ? QString() : QStringLiteral("  ")) + cell;
-        }
-        text += line + QLatin1Char('\n');
-    }
-    return text;
+    // Address, duration and restarts are numbers.
+    return tableText(rows, QVector<int>(rows.first().size(), 0), { 1, 4, 5 });
 }
 
 QString CliOutput::tableHeader()
